Stopping playback is not tested today. Add a test that a stopped video holds its picture and position however long it waits, does not report its end meanwhile, and goes on from the same place when run again. Where opening a file is refused, also check that pausing and stopping report failure and that nothing counts as running. A Stop that rewinds or lets time run on would otherwise go unnoticed.

VideoDecoder declares Run, Pause, Stop and Seek, and its header makes two promises about Stop: it holds the clock where it is and keeps the position, and it returns false when nothing is open. The checks after a refused Open ask only Run and Seek for a failure, then look for an empty picture. A decoder whose Pause or Stop answered true after a failed Open would pass all four refused cases. Playback that is stopped halfway needs a test of its own, because a successful Open is required before the position can mean anything.

I use the unthreaded decoder with ManualTime for this, since Position can then be compared with an exact value and no waiting is involved. The colours.avi clip shows each colour for 200 ms, so the picture confirms the position independently. I put the case before the threaded playback test and keep it separate from any pause test. Stop is a distinct call, and a failure should name it directly. A decoder without a sink is enough here, because the header says nothing explicit about what Stop does to the sound sink, and I do not want to assert a guess.

The main example stops at 250 ms, inside colour 1, and then moves the clock by 5000 ms. The picture must still be colour 1, Position must be 0.25, and no Complete may have arrived. If Stop let time run on, the media time would be 5.25 s, far past the 0.8 s clip, so the last colour and a Complete would show up instead.

The resume step has to tell a kept position from a rewound one, so the distance matters. After Run, another 200 ms leads to 450 ms, which is colour 2. A Stop that went back to the start would be at 200 ms and show colour 1. A further 500 ms then reaches 950 ms, past the end, and must give exactly one Complete. After a rewind the media time would be only 700 ms, with no end reached yet. IsRunning is checked before Run, after Run and after Stop, because the header says that Open leaves the video stopped. I leave it unchecked after the end of the clip, since the header does not say what it answers there.

For the refused files, Pause and Stop join Run and Seek, and IsRunning must be false after those calls. For the missing file, for instance, the present checks never learn what Stop returns, while the new ones require false. The same holds for the other three cases, because the checks sit inside the loop. The comment above them names only Run and Seek, so it has to be widened as well. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -196,6 +196,37 @@
     decoder.Seek(0.45);
     decoder.Pump();
     EXPECT_EQ(Centre(decoder).colour, 2);
+}
+
+TEST(VideoDecoder, StopKeepsThePositionAndRunGoesOnFromThere)
+{
+    const std::string clip = MakeClip({"colours.avi"});
+    ASSERT_FALSE(clip.empty());
+    ManualTime time;
+    VideoDecoder decoder({false, time.Clock(), nullptr});
+    ASSERT_TRUE(decoder.Open(clip, nullptr));
+    EXPECT_FALSE(decoder.IsRunning());
+    ASSERT_TRUE(decoder.Run());
+    EXPECT_TRUE(decoder.IsRunning());
+    time.ms += 250;
+    decoder.Pump();
+    EXPECT_TRUE(decoder.Stop());
+    EXPECT_FALSE(decoder.IsRunning());
+    // Long enough to end the clip many times over if the stop let time run on.
+    time.ms += 5000;
+    decoder.Pump();
+    EXPECT_EQ(Centre(decoder).colour, 1);
+    EXPECT_NEAR(decoder.Position(), 0.25, 1e-9);
+    EXPECT_EQ(CountEvents(decoder, VideoDecoder::Event::Complete), 0) << "a stopped video does not end";
+
+    // 200 ms more leads to 450 ms, the third colour; a rewound clip would show the second.
+    ASSERT_TRUE(decoder.Run());
+    time.ms += 200;
+    decoder.Pump();
+    EXPECT_EQ(Centre(decoder).colour, 2);
+    time.ms += 500;
+    decoder.Pump();
+    EXPECT_EQ(CountEvents(decoder, VideoDecoder::Event::Complete), 1);
 }
 
 // Nothing pumps here: the decode thread has to notice the clock by itself. The clock moves again
@@ -256,9 +287,13 @@
         EXPECT_FALSE(err.empty());
         EXPECT_FALSE(decoder.IsOpen());
         EXPECT_EQ(decoder.GetOpenError(), c.error);
-        // After a failed Open, Run and Seek must report failure too, and there must be no picture.
+        // After a failed Open, Run, Pause, Stop and Seek must report failure too, nothing may count
+        // as running, and there must be no picture.
         EXPECT_FALSE(decoder.Run());
+        EXPECT_FALSE(decoder.Pause());
+        EXPECT_FALSE(decoder.Stop());
         EXPECT_FALSE(decoder.Seek(1.0));
+        EXPECT_FALSE(decoder.IsRunning());
         EXPECT_TRUE(decoder.Frame().pixels.empty());
     }
 }
